A huge clock scale or a huge advance can push scaled time to infinity, or past what a 64-bit millisecond count holds. Readings are then undefined and a sleep may never end. Scaled time should stop at a defined far limit, where readings stay valid and sleeps finish.

ExactTickLocked returns SegmentTickMs + realMs * Scale with no upper bound. SetClockScale ignores only scales that are not finite and positive, so a scale like 1e308 is accepted, and AdvanceClock takes any 64-bit count. TickCount and NowMSecsSinceEpoch return std::int64_t, so a sum beyond that range has no defined conversion. In SleepFor, target is that same sum plus ms. Once the sum is infinite, target is infinite too, and the time left, presumably target minus the current tick, becomes NaN. A NaN never compares as finished, so the sleeper probably loops for good.

I prefer to bound the value where it is computed. Refusing large scales would not be enough, because a moderate scale or repeated advances can also get there, and the interface promises to ignore only non-finite or non-positive scales. Saturating in each reader would repeat the check and still leave infinity in the sleep arithmetic. For the limit I take 2^53 ms, the end of the range in which a double distinguishes every whole millisecond. The largest std::int64_t is a poor limit, because it rounds up to 2^63 as a double, which is already out of range, and it leaves no room for adding a wall-clock origin.

Bounding the tick alone would create a new fault: a sleep whose target lies past the limit would wait for a time that never comes. The target therefore needs the same bound. With SegmentTickMs at 1000, realMs at 2 and Scale at 1e308, the present sum is infinity, and the new result is 9007199254740992. A 10 ms sleep started there gets that same number as its target, so nothing is left to wait for. With realMs at 500 and Scale at 100, both versions give 51000.

At the limit the clock stands still, so a caller that counts down a deadline with TickCount, as the Hyper-V server item does, would make no progress there. I accept that for a point some 285,000 years out. A test should advance the clock by the largest 64-bit count, then check that TickCount returns the limit and that a short Sleep returns. It should probably run in its own process, since the clock state is shared and time does not go back.

@@ -33,11 +33,17 @@
         WallOriginTickMs = SegmentTickMs;
     }
 
-    // Scaled milliseconds now, unrounded. Caller holds Lock.
+    // Where scaled time stops: 2^53 ms (some 285,000 years), the end of the range in which a double
+    // tells every millisecond from the next. Far enough inside 64 bits that a reading, also with
+    // the wall-clock origin added, always converts to a whole number of milliseconds.
+    static constexpr double kMaxTickMs = 9007199254740992.0;
+
+    // Scaled milliseconds now, unrounded, at most kMaxTickMs. Caller holds Lock.
     double ExactTickLocked() const {
         const double realMs =
             std::chrono::duration<double, std::milli>(RealClock::now() - SegmentStart).count();
-        return SegmentTickMs + realMs * Scale;
+        // A huge scale may take the sum to infinity; the limit holds for that too.
+        return std::min(SegmentTickMs + realMs * Scale, kMaxTickMs);
     }
 };
 
@@ -90,7 +96,10 @@
     }
     auto& s = State();
     std::unique_lock lock(s.Lock);
-    const double target = s.ExactTickLocked() + static_cast<double>(ms);
+    // The clock never passes kMaxTickMs, so a sleep that would end later ends there: otherwise it
+    // would wait for a time that does not come.
+    const double target =
+        std::min(s.ExactTickLocked() + static_cast<double>(ms), ClockState::kMaxTickMs);
     // Waits in real time for what is left at the present scale, then looks again: the scale may
     // change meanwhile (a test speeding up a program's minute-long sleep), and waits may end early.
     for (;;) {
